The equality test for the YUV and RGB24 row kernels repeats itself. Each kernel entry spells out the same five-parameter call signature. The row stride is computed once when a kernel is run and again when its output is compared, and the comparison recovers row and byte from a flat index with division and remainder. Please simplify this so that the shape of a call and the layout of the output are each described in one place. The test must cover the same kernels, compare the same bytes, keep both padding checks, and still report plane, row and byte.

The test describes each kernel as a KernelCase whose run member is a std::function taking five positional parameters: the kernel table, the call inputs, the source pointer, the width and an array of plane pointers. The member itself needs three lines for that type. Four lambdas then repeat the full parameter list: one for the YUV greyscale kernels, one for the weighted RGB24 greyscale kernel, one for the YUV planar kernels and one for rgb24ToPlanes.

None of those lambdas does more than a single call. The real content of the planar one is (t.*member)(s, w, in.converter, ...), yet its parameter list takes two lines. Any change to what a kernel call needs has to be made in the std::function type, in the four lambdas and in runKernel. Two of the lambdas also build the same PlaneRows from d[0], d[1] and d[2].

The pixel-count function pointer has the same problem on a smaller scale. Its type std::int32_t (*)(std::int32_t) stands in KernelCase and in both registration helpers, luma and planes. There is also uyyvyyPlanePixels, which only forwards its argument to pxl::yuv::uyyvyyGroupPixels. The other entries pass functions such as pxl::yuv::uyvyPixels directly, and uyyvyyGroupPixels has the same signature, so the wrapper adds nothing.

The output layout is the second duplication. runKernel computes the stride as kernel.pixels(width) + kPadding and returns only the bare vectors, so the stride is lost to the caller. The test therefore computes pixels + kPadding again and walks each plane with one index up to kRows * stride. It then needs i % stride < pixels to tell written bytes from padding, and i / stride and i % stride again for the failure message. If only one of the two stride expressions changed, the comparison would look at the wrong bytes.

For the calls I introduce a small aggregate, RowCall, that holds the table, the inputs, the source row, the width and the three destination pointers. run then becomes std::function<void(const RowCall&)>, and each lambda takes one parameter and uses named fields. A planeRows() member builds the PlaneRows value, so the two places that assembled it by hand share one expression. The pixel-count type gets the alias PixelCount.

I consider replacing the lambdas with a single generic registration helper, but the kernels really do differ in their last arguments. The greyscale rows take a LumaTable, the weighted row takes GreyWeights, the YUV planar rows take a converter, and rgb24ToPlanes takes only the destination. One helper for all of them would need branches or templates that are harder to read than four one-line lambdas. So I keep luma and planes as they are in purpose and shorten only what they repeat.

For the layout, runKernel returns an OutputPlanes value that carries its stride next to the plane buffers and offers row(p, r). The run uses row to obtain destination pointers, and the comparison uses it to read the results back, so the address arithmetic exists once. I need a const overload as well, because the test holds both results as const.

A tempting alternative is one vector per row, which would make the stride disappear altogether. I reject it because it would weaken the test. With each plane in one contiguous buffer, a kernel in the first or second row that writes beyond its 37 bytes of padding still lands in memory the test owns, where the next row's bytes can reveal it. With separate allocations the same write would go to unrelated heap memory.

With the rows explicit, the comparison splits naturally into two loops per row. The first covers bytes 0 to pixels - 1 and compares the variant with the reference. The second covers bytes pixels to stride - 1 and checks that the variant still holds kVariantCanary and that the reference still holds kReferenceCanary. The conditional want value and the written flag are no longer needed, and the bytes are still visited in ascending order within each plane.

Take uyvyToPlanes with a width of 10. uyvyPixels gives 5 pixels, so the stride is 42 and each plane has 126 bytes. Today flat index 45 is split into row 1 and byte 3, which is below 5, so it is compared with the reference. Under the new lines r is 1 and i is 3, and row(p, 1) points at offset 42, so got[3] is the same byte at offset 45 and is compared with the same reference byte. Flat index 50 is row 1, byte 8 today and is checked as padding; the new second loop reaches it with i equal to 8 and checks it against the same two canaries.

The narrow case matters too. With a width of 1, that kernel produces 0 pixels and the stride is 37. Today every one of the 111 bytes in a plane fails i % 37 < 0 and is checked as padding. In the new form the first loop does not run for any row, and the second covers bytes 0 to 36 in all three rows, which is again 111 bytes. So a kernel that wrongly writes something for a row too short to hold a pixel is still caught.

The greyscale kernels use only the first plane. The present code sets the other two pointers to null by initialising out with empty braces, and I keep that by initialising RowCall's out member the same way. A greyscale entry that mistakenly used a second plane would therefore still receive a null pointer and not a stale address.

Failure output stays equally useful. The streamed text still reads plane, row and byte, with the (padding) suffix for padding bytes and "reference padding" for a disturbed reference. What does differ is the expression text that GoogleTest prints in front of it, because the assertions now compare got[i] with want[i] or with a canary by name. I do not expect anything to depend on that text.

This is itself test code, so what has to be pinned down is that its reach does not shrink: the same kernel names, the same pixel counts, and every byte of every plane examined. The kernel entries keep their names and order, and uyyvyyToPlanes gets the same count from uyyvyyGroupPixels as it got through the wrapper. The new names are probably safe from clashes, since KernelCase and its helpers appear to be local to this test. It is still worth breaking a kernel on purpose once, with one wrong pixel and one write into the padding, to confirm that both loops fail where they should.

@@ -32,6 +32,8 @@
 using pxl::yuv::PlaneRows;
 using pxl::yuv::kernels::GreyWeights;
 using pxl::yuv::kernels::KernelTable;
+using pxl::yuv::kernels::LumaRow;
+using pxl::yuv::kernels::PlanesRow;
 using pxl::yuv::kernels::Variant;
 
 // What the processor itself can run, independent of PXLRT_CPU_MASK.
@@ -47,17 +49,28 @@
   pxl::yuv::PixelConverter converter{matrix, clamp};
 };
 
+// Pixels a kernel writes for a source row of `width` bytes.
+using PixelCount = std::int32_t (*)(std::int32_t width);
+
+// The call of one kernel on one source row. `out` holds the destination row
+// of each plane; a greyscale kernel has only out[0], the others are null.
+struct RowCall {
+  const KernelTable& table;
+  const CallInputs& inputs;
+  const std::uint8_t* src;
+  std::int32_t width;
+  std::uint8_t* out[3];
+
+  PlaneRows planeRows() const { return PlaneRows{out[0], out[1], out[2]}; }
+};
+
 // One kernel: pixels per row, planes written, and the call on one row.
 struct KernelCase {
   std::string name;
-  std::int32_t (*pixels)(std::int32_t width);
+  PixelCount pixels;
   int planes;
-  std::function<void(const KernelTable&, const CallInputs&, const std::uint8_t*, std::int32_t,
-                     std::uint8_t* const*)>
-      run;
-};
-
-std::int32_t uyyvyyPlanePixels(std::int32_t width) { return pxl::yuv::uyyvyyGroupPixels(width); }
+  std::function<void(const RowCall&)> run;
+};
 
 // Weight triples for the RGB24 greyscale kernel: the usual ones, ones whose
 // sums often land exactly on integers (where the fixed-point form must
@@ -76,12 +89,9 @@
 std::vector<KernelCase> kernelCases() {
   using T = KernelTable;
   std::vector<KernelCase> cases;
-  const auto luma = [&cases](const char* name, std::int32_t (*pixels)(std::int32_t),
-                             pxl::yuv::kernels::LumaRow T::*member) {
-    cases.push_back({name, pixels, 1,
-                     [member](const T& t, const CallInputs& in, const std::uint8_t* s,
-                              std::int32_t w, std::uint8_t* const* d) {
-                       (t.*member)(s, w, d[0], in.luma);
+  const auto luma = [&cases](const char* name, PixelCount pixels, LumaRow T::*member) {
+    cases.push_back({name, pixels, 1, [member](const RowCall& c) {
+                       (c.table.*member)(c.src, c.width, c.out[0], c.inputs.luma);
                      }});
   };
   luma("uyvyToGreyscale", pxl::yuv::uyvyPixels, &T::uyvyToGreyscale);
@@ -91,27 +101,20 @@
     const GreyWeights weights = pxl::yuv::kernels::makeGreyWeights(w[0], w[1], w[2]);
     cases.push_back({"rgb24ToGreyscale weights " + std::to_string(w[0]) + " " +
                          std::to_string(w[1]) + " " + std::to_string(w[2]),
-                     pxl::yuv::threeBytePixels, 1,
-                     [weights](const T& t, const CallInputs&, const std::uint8_t* s,
-                               std::int32_t width, std::uint8_t* const* d) {
-                       t.rgb24ToGreyscale(s, width, d[0], weights);
+                     pxl::yuv::threeBytePixels, 1, [weights](const RowCall& c) {
+                       c.table.rgb24ToGreyscale(c.src, c.width, c.out[0], weights);
                      }});
   }
-  const auto planes = [&cases](const char* name, std::int32_t (*pixels)(std::int32_t),
-                               pxl::yuv::kernels::PlanesRow T::*member) {
-    cases.push_back({name, pixels, 3,
-                     [member](const T& t, const CallInputs& in, const std::uint8_t* s,
-                              std::int32_t w, std::uint8_t* const* d) {
-                       (t.*member)(s, w, in.converter, PlaneRows{d[0], d[1], d[2]});
+  const auto planes = [&cases](const char* name, PixelCount pixels, PlanesRow T::*member) {
+    cases.push_back({name, pixels, 3, [member](const RowCall& c) {
+                       (c.table.*member)(c.src, c.width, c.inputs.converter, c.planeRows());
                      }});
   };
   planes("uyvyToPlanes", pxl::yuv::uyvyPixels, &T::uyvyToPlanes);
-  planes("uyyvyyToPlanes", uyyvyyPlanePixels, &T::uyyvyyToPlanes);
+  planes("uyyvyyToPlanes", pxl::yuv::uyyvyyGroupPixels, &T::uyyvyyToPlanes);
   planes("uyvToPlanes", pxl::yuv::threeBytePixels, &T::uyvToPlanes);
-  cases.push_back({"rgb24ToPlanes", pxl::yuv::threeBytePixels, 3,
-                   [](const T& t, const CallInputs&, const std::uint8_t* s, std::int32_t w,
-                      std::uint8_t* const* d) {
-                     t.rgb24ToPlanes(s, w, PlaneRows{d[0], d[1], d[2]});
+  cases.push_back({"rgb24ToPlanes", pxl::yuv::threeBytePixels, 3, [](const RowCall& c) {
+                     c.table.rgb24ToPlanes(c.src, c.width, c.planeRows());
                    }});
   return cases;
 }
@@ -126,23 +129,31 @@
 constexpr std::int32_t kRows = 3;
 constexpr std::int32_t kPadding = 37;  // bytes between the end of one row and the next
 
-// The kernel's output planes for `rows`, each plane kRows rows of
-// pixels + kPadding bytes, all starting as `canary`.
-std::vector<std::vector<std::uint8_t>> runKernel(const KernelCase& kernel,
-                                                 const KernelTable& table,
-                                                 const CallInputs& inputs,
-                                                 const std::vector<pxltest::GuardedBuffer>& rows,
-                                                 std::int32_t width, std::uint8_t canary) {
-  const std::int32_t stride = kernel.pixels(width) + kPadding;
-  std::vector<std::vector<std::uint8_t>> planes(
+// The planes one kernel writes, each kRows rows of `stride` bytes: the
+// row's pixels, then kPadding bytes.
+struct OutputPlanes {
+  std::int32_t stride;
+  std::vector<std::vector<std::uint8_t>> planes;
+
+  std::uint8_t* row(int p, std::int32_t r) { return planes[p].data() + r * stride; }
+  const std::uint8_t* row(int p, std::int32_t r) const { return planes[p].data() + r * stride; }
+};
+
+// The kernel's output planes for `rows`, all bytes starting as `canary`.
+OutputPlanes runKernel(const KernelCase& kernel, const KernelTable& table,
+                       const CallInputs& inputs,
+                       const std::vector<pxltest::GuardedBuffer>& rows, std::int32_t width,
+                       std::uint8_t canary) {
+  OutputPlanes output{kernel.pixels(width) + kPadding, {}};
+  output.planes.assign(
       static_cast<std::size_t>(kernel.planes),
-      std::vector<std::uint8_t>(static_cast<std::size_t>(kRows * stride), canary));
+      std::vector<std::uint8_t>(static_cast<std::size_t>(kRows * output.stride), canary));
   for (std::int32_t r = 0; r < kRows; ++r) {
-    std::uint8_t* out[3] = {};
-    for (int p = 0; p < kernel.planes; ++p) out[p] = planes[p].data() + r * stride;
-    kernel.run(table, inputs, rows[static_cast<std::size_t>(r)].data(), width, out);
+    RowCall call{table, inputs, rows[static_cast<std::size_t>(r)].data(), width, {}};
+    for (int p = 0; p < kernel.planes; ++p) call.out[p] = output.row(p, r);
+    kernel.run(call);
   }
-  return planes;
+  return output;
 }
 
 class YuvKernelEquality : public ::testing::TestWithParam<Variant> {};
@@ -165,15 +176,17 @@
           runKernel(kernel, reference, inputs, rows, width, kReferenceCanary);
       const auto actual = runKernel(kernel, *variant.table, inputs, rows, width, kVariantCanary);
       const std::int32_t pixels = kernel.pixels(width);
-      const std::int32_t stride = pixels + kPadding;
       for (int p = 0; p < kernel.planes; ++p) {
-        for (std::int32_t i = 0; i < kRows * stride; ++i) {
-          const bool written = i % stride < pixels;
-          const std::uint8_t want = written ? expected[p][i] : kVariantCanary;
-          ASSERT_EQ(actual[p][i], want) << "plane " << p << " row " << i / stride << " byte "
-                                        << i % stride << (written ? "" : " (padding)");
-          if (!written) {
-            ASSERT_EQ(expected[p][i], kReferenceCanary) << "reference padding";
+        for (std::int32_t r = 0; r < kRows; ++r) {
+          const std::uint8_t* want = expected.row(p, r);
+          const std::uint8_t* got = actual.row(p, r);
+          for (std::int32_t i = 0; i < pixels; ++i) {
+            ASSERT_EQ(got[i], want[i]) << "plane " << p << " row " << r << " byte " << i;
+          }
+          for (std::int32_t i = pixels; i < actual.stride; ++i) {
+            ASSERT_EQ(got[i], kVariantCanary)
+                << "plane " << p << " row " << r << " byte " << i << " (padding)";
+            ASSERT_EQ(want[i], kReferenceCanary) << "reference padding";
           }
         }
       }
